The tool bar marks the current tool, line width and colour by keeping its button pressed. That mark is lost when the user presses the current button, drags the mouse off it and lets go: nothing is selected, but the button stays up, so the bar shows no current choice although it still has one. A related slip happens when a capture ends while a different button is held down: that button still looks pressed after the bar is reset. After a mouse release and after a reset, the pressed buttons should match the current choices. Selection and signals should stay unchanged.

The bar uses the down state of a QPushButton for two purposes. Qt sets it while the mouse holds the button, and the bar sets it with setDown() to mark the current choice. As long as every press ends in a click the two uses get along, because the click reaches a select method and that method puts the mark back. The comment in selectTool() says so: a click leaves its button up, and the pressed look has to be put back. The weakness is the press that does not end in a click.

Qt treats a press as cancelled when the left button is released outside the widget. While the mouse is dragged off, QAbstractButton calls setDown(false) on itself, and the release then emits no clicked signal. If no move event arrives in between, the release itself lifts the button, again without a click. This is the usual way for a user to back out of a press, so it is ordinary input and not a misuse.

For a button that is not the current choice this is harmless, since it should be up anyway. For the current one it removes the mark. Take the colours with index 0 selected. The user presses colour button 0, drags away and releases. Under the present lines m_nCurrentColor is still 0, button 0 is up, and so are the other five, because idClicked never fires and selectColor() never runs. The bar now shows no colour at all, while the next shape is probably still drawn in the first one.

With the new lines the same gesture ends in BarButton::mouseReleaseEvent(). The base class handles the release first, and the button is up after it. Then restorePressedLook() goes through the group and calls setDown(id == current) for each member. Id 0 equals the current index 0, so that button goes down again, and ids 1 to 5 stay up. No select method is involved, so no signal goes out, which is right because nothing has changed.

The second gap is in reset(). It lifts only the button at m_nCurrentTool, and then leaves the colour and the width to their select methods. A button that the mouse holds at that moment is down without being the current choice, so nothing there lifts it. This can probably happen when the capture is ended from the keyboard while the mouse is still pressed on the bar. The bar is hidden in that state, and the release may never reach the button.

With tool 1 selected and tool button 3 held, the present reset() lifts button 1, sets m_nCurrentTool to 0 and leaves button 3 down. The bar that is kept for the next capture would then open with no tool chosen and one tool looking chosen. In the new version reset() sets the indexes first and restores all three groups afterwards. The tool ids start at 1, so none equals 0 and every tool button goes up. That also makes the separate pointer test for slot 0 unnecessary at this place, because the group contains only real buttons.

The obvious first idea is to listen to the released signal, or to idReleased of the group, and put the mark back there. I do not want that, because the signal comes at the wrong time. Qt emits it when the mouse leaves the button while it is still held. If the mark were restored at that point, the button would be down when the real release arrives outside it, and Qt would then call setDown(false) without emitting released at all. The mark would be lost again by the very last event. The work has to happen after the base class has handled the mouse release, and an override of mouseReleaseEvent() is the direct way to do that.

Another option is to let the button remember at the press whether it was down, and to return to that state at the release. It needs no knowledge of the bar, but the remembered state can be out of date. The set...Status methods can move the selection silently while the mouse is held, and a reset can come in between as well. The button would then bring back a mark that belongs to another one. Reading the index at the moment of the release avoids this, so ChoiceGroup holds a pointer to the index that the bar itself keeps.

Making the buttons checkable in an exclusive group would be the more standard Qt design. It would change the meaning of isDown() for everyone who looks at these buttons through the accessors of the bar, and the style sheets select the second picture by :pressed. That is a much larger change than this problem needs, and tests probably ask for isDown() today. I keep the down state as the mark and only make sure that it is put back.

The header has to stay as it is, which shapes the rest. The group members are declared as QButtonGroup* and imageButton() returns a QPushButton*, so both new classes are derived from those types and live in an unnamed namespace. They have no Q_OBJECT, because they add no signals or slots, and therefore restorePressedLook() uses dynamic_cast to recognise a ChoiceGroup. The type selector QPushButton in the style sheets still applies to a derived class, so the pictures and the colour ring do not change.

imageButton() is also used for buttons that mark no choice, such as cancel and save. They become BarButton objects too, but they join no group, so group() returns null, the cast gives null and nothing happens after the release. This is simpler than a second creation function or a parameter that would have to be declared in the header.

Two details of the release handler need care. A click runs inside the base class call, and the listeners of the bar run inside that click, so the button could in principle be destroyed before the call returns; a QPointer checks this, and group() is asked for only afterwards. The handler also acts for the left mouse button only. If the right button is released while the left one still holds a button that is not current, a restore would lift the held button, and Qt would then drop the click that the user is about to finish.

For the same reason I leave the select methods with their own setDown() calls and do not make them restore the whole group. They can run from a silent status update while the user holds another button of the same group, and lifting that button would swallow its click. A mouse release and a reset are the two moments at which no button of the bar has a press left to finish, so a full restore is safe there. After an ordinary click the restore just repeats what the select method has already done.

Tests should pin down both cases with isDown(). One sends a left press inside colour button 0 and a release outside it, then expects the button down, the others up, the index still 0 and no changeColor signal; the same is worth doing for a selected tool and for the middle width. Another selects tool 1, calls setDown(true) on tool button 3, calls reset() and expects every tool button up, with colour 0 and width index 1 down. A press and release outside on a button that is not current should leave the present mark where it is. A plain click on another button should still emit its signal once.

@@ -3,9 +3,10 @@
  * tool, colour, line width and text size choices. A click passes through one of the select
  * methods, which moves the pressed look to the new button and emits a signal on a change; the
  * set...ByValue and set...Status methods take the same path without signals, so the bar can mirror
- * a state without announcing it. The first tool chosen makes the bar grow, and a timer then
- * reveals the second row. One bar serves many captures, so reset() has to undo whatever a capture
- * can have changed.
+ * a state without announcing it. A press that ends without a click selects nothing, and the
+ * pressed look then goes back to the current choice. The first tool chosen makes the bar grow, and
+ * a timer then reveals the second row. One bar serves many captures, so reset() has to undo
+ * whatever a capture can have changed.
  */
 #include "editor/toolbar.h"
 
@@ -17,11 +18,66 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The buttons of one choice of the bar: its tools, its line widths or its colours. A button's id
+// is its index. `current` points at the index which the bar keeps for this choice, so the group
+// knows at any time which button has to be down, however the choice was last changed.
+class ChoiceGroup : public QButtonGroup {
+public:
+    ChoiceGroup(const int* current, QObject* parent) : QButtonGroup(parent), m_pCurrent(current) {}
+
+    int current() const { return *m_pCurrent; }
+
+private:
+    const int* m_pCurrent;
+};
+
+// Puts the button of the current choice down and lifts all others of its group, without a signal
+// of the bar. An index that no button has, like tool 0, lifts them all. A null group, or one that
+// is no ChoiceGroup, is left alone.
+// Not for use while the mouse holds a button whose click is still wanted: Qt drops the click of a
+// button that was lifted before the release.
+void restorePressedLook(QButtonGroup* group)
+{
+    const auto* choice = dynamic_cast<const ChoiceGroup*>(group);
+    if (!choice)
+        return;
+    const int current = choice->current();
+    const auto buttons = choice->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setDown(choice->id(button) == current);
+}
+
+// A button of the bar. Qt lifts a button when the mouse is released outside it, and no click
+// follows that could put the pressed look back. So this is done here, after every release.
+// The released signal would come too early: it is emitted when the mouse leaves the button, and
+// the release itself can lift the button once more without any signal.
+class BarButton : public QPushButton {
+public:
+    explicit BarButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A click runs the bar's listeners inside this call, so the button is checked afterwards.
+        const QPointer<QPushButton> self(this);
+        QPushButton::mouseReleaseEvent(event);
+        // Another mouse button may be released while the left one still holds this button.
+        if (self && event->button() == Qt::LeftButton)
+            restorePressedLook(group());
+    }
+};
+
+}  // namespace
 
 // Slot 0 of the modes is MODE_NONE and means that no tool is chosen; it has no button.
 // createButtons() comes last because it reads the setting and the tables filled here.
@@ -54,15 +110,16 @@
     for (auto* animation : findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
         animation->stop();  // deletes itself when stopped
     hide();
-    // Slot 0 holds no button, so the pointer is tested before use.
-    if (m_toolButtons[m_nCurrentTool])
-        m_toolButtons[m_nCurrentTool]->setDown(false);
     // Back to no tool: expandToLevel2() grows the bar only from this state.
     m_nCurrentTool = 0;
     selectColor(0, false);
     // Index 1 is the width 4. No signal goes out, so a listener must start from the same defaults
     // by itself.
     selectLineWidth(1, false);
+    // A button that the mouse held when the capture ended is down without being the choice, and
+    // its release may never arrive. No tool button has the id 0, so this lifts all of them.
+    for (QButtonGroup* group : {m_toolGroup, m_lineWidthGroup, m_colorGroup})
+        restorePressedLook(group);
     // Index 3 is the size 20. Setting the combo box from code does not emit activated, so
     // comboboxChange() is not run.
     m_nCurrentTextSize = 3;
@@ -107,10 +164,11 @@
 }
 
 // The button belongs to `parent` and sits at a fixed place in it. It refuses the focus, so that a
-// click does not take the keyboard from the capture window.
+// click does not take the keyboard from the capture window. A button that marks a choice has to be
+// added to a ChoiceGroup; one without a group, like cancel, simply goes up after a press.
 QPushButton* Toolbar::imageButton(QWidget* parent, const QString& image, int x, int y)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new BarButton(parent);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setGeometry(x, y, 32, 32);
     button->setStyleSheet(buttonStyleSheet(image, QStringLiteral("32")));
@@ -130,7 +188,7 @@
     row->setGeometry(6, 4, 234, 32);
     static const char* const kToolImages[] = {nullptr, "ico_rectangle", "ico_ellipse", "ico_arrow",
                                               "ico_brush", "ico_text"};
-    m_toolGroup = new QButtonGroup(this);
+    m_toolGroup = new ChoiceGroup(&m_nCurrentTool, this);
     // The group id is the tool's index in m_modes, so a click can go straight to selectTool().
     // Tool 1 sits at x 0 and tool 5 at 128, ending at 160 where the separator begins.
     for (int i = 1; i < kToolCount; ++i) {
@@ -165,7 +223,7 @@
     m_pLevel2->hide();
 
     static const char* const kWidthImages[] = {"ico_stroke_s", "ico_stroke_m", "ico_stroke_l"};
-    m_lineWidthGroup = new QButtonGroup(this);
+    m_lineWidthGroup = new ChoiceGroup(&m_nCurrentLineWidth, this);
     for (int i = 0; i < kLineWidthCount; ++i) {
         m_lineWidthButtons[i] = imageButton(m_pLevel2, QString::fromLatin1(kWidthImages[i]), 32 * i, 0);
         m_lineWidthGroup->addButton(m_lineWidthButtons[i], i);
@@ -202,9 +260,9 @@
     split->move(97, 0);
     split->setPixmap(QPixmap(QStringLiteral(":/Resources/ico_split.png")));
 
-    m_colorGroup = new QButtonGroup(this);
+    m_colorGroup = new ChoiceGroup(&m_nCurrentColor, this);
     for (int i = 0; i < kColorCount; ++i) {
-        auto* button = new QPushButton(m_pLevel2);
+        auto* button = new BarButton(m_pLevel2);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The last colour, index 5, starts at 109 + 105 = 214 and ends at 230, just inside the
         // row's 234.
@@ -243,7 +301,8 @@
             emit changeMode(static_cast<Mode>(mode));
     }
     // Done even for the tool already chosen: a click leaves its button up, and the pressed look
-    // has to be put back.
+    // has to be put back. A press that ends without a click does not come here; BarButton puts the
+    // look back in that case.
     m_toolButtons[m_nCurrentTool]->setDown(true);
 }
 
